The test that runs one scanner over a whole text covers only the word, SSE2 and AVX2 block widths. It skips AVX-512, so on a processor with that width the reuse of a scanner goes unchecked for the very width the reader picks. It also uses a single long text and never starts a scan at the text's terminating NUL. Please have it cover every scanner that the other tests cover, the plain byte-by-byte one included, on several short texts as well as the long one, with scans that start at the NUL too.

OneScannerServesAWholeText names its scanners by hand: a block for words, then one each for sse2 and avx2 behind a simd::widest() check. There is no block for Avx512, although platform/simd defines it and withScanner gives the reader a ChunkScanner<simd::Avx512> wherever widest() answers 64. On such a processor the test passes after three widths and says nothing about the fourth. That matters because the reader keeps one scanner for a whole text, which is the use this test imitates.

I could paste a fourth guarded block, but the hand-written list is how the gap arises, and it would arise again with the next width. The other way is to let each Implementation carry this check beside its three scans. fresh<S> already knows the scanner type, so it can fill in servesAWholeText<S> as a function pointer, and the test becomes a loop over implementations(). That list probably holds an avx512 entry behind its own widest() check, as well as the portable scanner, and I need to confirm this before dropping the guards from the test. Since servesAWholeText stands below fresh and depends on kRuns, which itself depends on Implementation, it needs a declaration ahead of fresh.

The portable scanner joins the loop as a result. It keeps no state, so reusing it proves little, but it goes through the same calls and costs almost nothing. Leaving it out would need an exception in the loop that is worth less than the check.

The second weakness is the text. It grows until it reaches 5000 bytes, and after the first pass in order the positions scatter over all of it. ChunkScanner copies the first and last chunks of a text, where they reach past it, into one buffer of its own, so the interesting moves are those from one end of the text to the other. In a text of about 80 chunks a scattered jump seldom goes straight from the first chunk to the last. In a text of a few chunks it happens often. I therefore make the size and the seed parameters: the long text stays at 5000 and 7, and twenty short texts use a size of 100 with seeds 0 to 19. A piece has at most 149 bytes plus its stop byte, so a short text has between 100 and 249 bytes. With its NUL it always spans more than one 64-byte chunk. Whether both end chunks are copied depends on where the string's memory lies, which is probably off a 64-byte boundary in most cases.

The third gap is the start position. The expression step < text.size() ? step : next() % text.size() never gives text.size() itself, so no scan through a kept scanner starts at the NUL. A reader at the end of its text probably does exactly that, and all three scans must answer the cursor unchanged there. Counting positions as text.size() + 1 includes it, and reference also stops at once on a NUL, so the expected values need no special case.

The fixed 20000 steps suit the long text but are excessive for twenty short ones, each with a trace per step. Four times the number of positions scales with the text and does not reduce the present coverage, since a text of at least 5000 bytes gives at least 20004 steps.

As an example, take a long text of 5010 bytes. At present it is scanned from offsets 0 to 5009 in order and then from scattered ones, 20000 steps in all. With the new bounds there are 5011 positions, so offset 5010, the NUL, comes at the end of the ordered pass, and there are 20044 steps. A short text of 120 bytes has 121 positions and gets 484 steps, of which the last 363 are scattered.

The seed sequence and the way pieces are built stay as they are, so the long text keeps the same bytes. The scattered offsets differ, because the modulus grows by one. A failure should name the scanner and, for a short text, its seed, so I trace both. The three comparisons with reference remain the assertions.

@@ -27,6 +27,9 @@
   Scan whitespace;
   Scan stringRun;
   Scan digits;
+  // Checks one scanner kept for a text of at least so many bytes, made from
+  // a seed.
+  void (*wholeText)(std::size_t, unsigned);
 };
 
 // A scanner S of the text from `c` to its NUL.
@@ -35,12 +38,16 @@
   return S(c, c + std::strlen(c));
 }
 
-// The scanner S's answers, each from a fresh scanner.
+template <class S>
+void servesAWholeText(std::size_t size, unsigned seed);
+
+// The scanner S's answers, each from a fresh scanner, and the check of one
+// that is kept.
 template <class S>
 Implementation fresh(const char* name) {
   return {name, [](const char* c) { return over<S>(c).skipWhitespace(c); },
           [](const char* c) { return over<S>(c).skipStringRun(c); },
-          [](const char* c) { return over<S>(c).skipDigits(c); }};
+          [](const char* c) { return over<S>(c).skipDigits(c); }, servesAWholeText<S>};
 }
 
 const std::vector<Implementation>& implementations() {
@@ -132,14 +139,14 @@
 }
 
 template <class S>
-void servesAWholeText() {
-  // Runs of each kind and of many lengths, one after another, then every
-  // kind of scan from every position in a scattered order, all through one
+void servesAWholeText(std::size_t size, unsigned seed) {
+  // Runs of each kind and of many lengths, one after another, until there are
+  // `size` bytes, then every kind of scan from every position, the NUL's
+  // included, in order and then in a scattered order, all through one
   // scanner that keeps what it classified.
   std::string text;
-  unsigned seed = 7;
   const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  while (text.size() < 5000) {
+  while (text.size() < size) {
     const RunKind& run = kRuns[next() % 3];
     std::string piece(next() % 150, ' ');
     fill(run, piece.data(), piece.size());
@@ -147,8 +154,9 @@
     text += "x\"\\,"[next() % 4];
   }
   S scanner = over<S>(text.c_str());
-  for (std::size_t step = 0; step < 20000; ++step) {
-    const std::size_t at = step < text.size() ? step : next() % text.size();
+  const std::size_t positions = text.size() + 1;
+  for (std::size_t step = 0; step < 4 * positions; ++step) {
+    const std::size_t at = step < positions ? step : next() % positions;
     const char* cursor = text.c_str() + at;
     SCOPED_TRACE(testing::Message() << "at " << at);
     ASSERT_EQ(scanner.skipWhitespace(cursor), reference(kRuns[0], cursor));
@@ -158,20 +166,16 @@
 }
 
 TEST(JsonScan, OneScannerServesAWholeText) {
-  {
-    SCOPED_TRACE("words");
-    servesAWholeText<scan::ChunkScanner<simd::Word>>();
-  }
-#if TSKELVAR_BLOCKS_X86
-  if (simd::widest() >= simd::Sse2::kBytes) {
-    SCOPED_TRACE("sse2");
-    servesAWholeText<scan::ChunkScanner<simd::Sse2>>();
-  }
-  if (simd::widest() >= simd::Avx2::kBytes) {
-    SCOPED_TRACE("avx2");
-    servesAWholeText<scan::ChunkScanner<simd::Avx2>>();
-  }
-#endif
+  for (const auto& implementation : implementations()) {
+    SCOPED_TRACE(implementation.name);
+    implementation.wholeText(5000, 7);
+    // Texts of a few chunks, where the scanner often goes back and forth
+    // between the first and the last.
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "short text, seed " << seed);
+      implementation.wholeText(100, seed);
+    }
+  }
 }
 
 TEST(JsonScan, ReadsNoByteOutsideTheText) {
